The MIDI level tests measure notes and the full-scale tone with the master volume at the game's default only. If MIDI songs ignored a lower master volume, or followed it differently from wave files, these tests would still pass, although the balance between music and effects would be wrong as soon as a game turned its volume down. Please cover lowered master volumes as well: a piano note and a full-scale sampled tone should both drop by the number of decibels that the back-end reports for its master volume. The documented levels and the existing checks must stay as strict as they are.

These tests guard the level of MIDI next to sampled sound, and the opening comment says that they do so with the master volume at the game's default. The `SoundTest` fixture calls `SetGlobalVolume(1)` in `SetUp`, and neither `notePeakDb` nor the sampled tone case changes it. The master stage is therefore measured at one setting only. If a MIDI voice bypassed that stage, or received a different gain from a sampled voice, the full-scale tone would still peak near 0 dBFS and the piano would still land near `kPianoPeakDb`.

What matters to a game is the distance between the two kinds of sound, and a player hears it at whatever volume the game chooses. I therefore want a case that lowers the master volume and checks that both kinds move by the same known amount. The useful check is relative: each sound is measured once at full volume and again at a lower one, and the difference is compared with the change in the master volume. The absolute levels are already pinned down, and repeating them at other volumes would only bring in the wide `kToleranceDb` again.

The expected drop has to come from somewhere. `SetGlobalVolume` takes a factor, and its declaration does not say how that factor maps to decibels, so writing 20 log10(0.5) into the test would be a guess. The back-end does report its setting in hundredths of a decibel through `globalVolumeMb()`. I take the difference between the lowered and the full value and divide it by 100. `SetPlayerGain` is documented as a linear gain and would give an easy number, but it is the player's control above the game's mix, not the master volume that the opening comment talks about. It would also need restoring afterwards, whereas `SetUp` already resets the master volume for each `SoundTest` case.

A check built on a reported value can be empty: if `SetGlobalVolume` did nothing, the reported change would be 0 and both sounds would match it. I therefore also expect the reported change to be below 0 at each lowered volume. I use 0.75 and 0.5, which probably keep both sounds far above the 1e-9 floor in `PeakDb`. Volume 0 is no use here, because a silent mix would only measure that floor.

Suppose the back-end reports 0 at full volume and -600 after it is lowered. The expected change is then -6.0 dB, so a tone that peaked at 0.0 dBFS has to peak within 0.1 dB of -6.0, and a piano note that peaked at -17.8 dBFS has to come within 0.5 dB of -23.8. If MIDI ignored the master volume, the note would stay at -17.8 dBFS and its measured change would be 0 instead of -6.0, which fails. Under the present tests the same defect goes unnoticed, because they take no measurement at a lowered volume.

The two tolerances differ for a reason. The tone is read from the same samples every time, so 0.1 dB is ample. A note is synthesized anew for each measurement, and the velocity loop already allows 0.5 dB between such renderings. The new case needs the same allowance, so I give that figure a name and use it in both places, with its value unchanged.

The new case also has to play one sound repeatedly, while play, pull and stop currently live inside `notePeakDb` and are partly repeated in the sampled case. I separate the measurement of any prepared sound from the making of the note, and let both cases share the full-scale tone. `notePeakDb` keeps its parameters and still plays a normal sound for half a second. The sampled case now also stops its tone after measuring, which cannot affect the peak it has already taken. Finally, the opening comment has to say that the default volume applies to the documented levels, and that lower volumes are covered too.

@@ -1,6 +1,6 @@
 // The level of MIDI music next to sampled sound: notes rendered through the mixer's whole path
-// (slot, bus, master volume at the game's default) peak where docs/sound.md says, with the
-// default General MIDI font.
+// (slot, bus, master volume) peak where docs/sound.md says, with the master volume at the game's
+// default and the default General MIDI font; a lower master volume takes both down alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,8 @@
 constexpr double kMedianProgramPeakDb = -13.7;  // the median of the 128 melodic programs
 constexpr double kPianoPeakDb = -17.8;          // program 0, acoustic grand piano
 constexpr double kToleranceDb = 3;
+// How far the peaks of two renderings of a note may stray from their expected difference.
+constexpr double kNoteDifferenceToleranceDb = 0.5;
 
 double PeakDb(const std::vector<float>& st) {
   float p = 0;
@@ -24,14 +26,19 @@
 
 class MidiLevelTest : public SoundTest {
  protected:
-  // Peak of the first half second of middle C on `program` at `velocity`, played as a normal sound.
-  double notePeakDb(uint8_t program, uint8_t velocity) {
-    const int snd = addSound(MakeMidi(1, velocity, program), kKindNormal, ".mid");
+  // Peak of the first half second of the sound at index `snd`, which is stopped afterwards.
+  double soundPeakDb(int snd) {
     soundBackend().Play(sound(snd).handle, false);
     const double peak = PeakDb(device->pull(kMixRate / 2));
     soundBackend().Stop(sound(snd).handle);
     return peak;
   }
+  // Peak of the first half second of middle C on `program` at `velocity`, played as a normal sound.
+  double notePeakDb(uint8_t program, uint8_t velocity) {
+    return soundPeakDb(addSound(MakeMidi(1, velocity, program), kKindNormal, ".mid"));
+  }
+  // Adds a wave file of a half-second tone at full scale; its index.
+  int addFullScaleTone() { return addSound(MakeWav(Sine(440, 0.5, 1.0), 1, kMixRate), kKindNormal); }
 };
 
 TEST_F(MidiLevelTest, VelocityHundredNotesPeakAtTheDocumentedLevels) {
@@ -46,16 +53,31 @@
   // Velocity follows the General MIDI curve 40 log10(v / 127); a note sounds alike however often
   // its synthesizer served other songs before.
   for (const int velocity : {127, 64, 100}) {
-    EXPECT_NEAR(notePeakDb(0, static_cast<uint8_t>(velocity)) - piano, 40 * std::log10(velocity / 100.0), 0.5) << velocity;
+    EXPECT_NEAR(notePeakDb(0, static_cast<uint8_t>(velocity)) - piano, 40 * std::log10(velocity / 100.0),
+                kNoteDifferenceToleranceDb) << velocity;
   }
 }
 
 TEST_F(MidiLevelTest, SampledSoundAtFullScalePlaysAtFullScale) {
   // The other side of the comparison: a wave file's own level is what the mix gives, so a
   // full-scale tone peaks at 0 dBFS and MIDI stands the documented distance below it.
-  const int snd = addSound(MakeWav(Sine(440, 0.5, 1.0), 1, kMixRate), kKindNormal);
-  soundBackend().Play(sound(snd).handle, false);
-  EXPECT_NEAR(PeakDb(device->pull(kMixRate / 2)), 0.0, 0.1);
+  EXPECT_NEAR(soundPeakDb(addFullScaleTone()), 0.0, 0.1);
+}
+
+TEST_F(MidiLevelTest, MasterVolumeLowersMidiAndSampledSoundAlike) {
+  // Both drop by what the back-end says its master volume dropped, so the distance between them
+  // is the documented one at these volumes too.
+  const int tone = addFullScaleTone();
+  const double tonePeak = soundPeakDb(tone);
+  const double pianoPeak = notePeakDb(0, 100);
+  const int32_t fullMb = soundBackend().globalVolumeMb();
+  for (const double volume : {0.75, 0.5}) {
+    soundBackend().SetGlobalVolume(volume);
+    const double changeDb = (soundBackend().globalVolumeMb() - fullMb) / 100.0;
+    EXPECT_LT(changeDb, 0) << volume;
+    EXPECT_NEAR(soundPeakDb(tone) - tonePeak, changeDb, 0.1) << volume;
+    EXPECT_NEAR(notePeakDb(0, 100) - pianoPeak, changeDb, kNoteDifferenceToleranceDb) << volume;
+  }
 }
 
 }  // namespace
